A component can be configured before it belongs to an object: `AddComponentWith` runs its callback ahead of attachment. Calling `SetEnabled(false)` there, the natural way to have a component start out disabled, dereferences a null owner, and so does asking `IsActiveAndEnabled()`. Starting a routine at that point hands the runtime a component with no object.

Until it is attached, a component should count as not active. Changing its enabled state should just be remembered, the activity check should answer false, and starting a routine should start nothing, log a warning and return an empty handle. Attached components should behave as they do now.

`m_gameObject` starts as a null pointer and is set by `GameObject::Attach`. Between construction and that call, a component exists without an owner. The comment at the top of the file admits this for constructors, where it says that `transform()` and the activity checks cannot be used. However, a constructor is not the only place where the gap shows. `GameObject::AddComponentWith` makes the component, runs the caller's `configure` on it, and only then attaches it, so a caller can reach the public interface of an unattached component quite legitimately.

The worst case is `SetEnabled`. A new component has `m_enabled` set to true, so `SetEnabled(false)` inside `configure` passes the early return, stores false, and then evaluates `m_gameObject->ActiveInHierarchy()` on a null pointer. That is undefined behaviour and most likely a crash. It is also exactly the call one would write there, because `AddComponentWith` exists so that values can be set before `Awake`, as values set in a scene are. `SetEnabled(true)` as the first call happens to be harmless, since it matches the default and returns early, which makes the fault easier to miss.

`IsActiveAndEnabled()` has the same flaw. It checks `IsAlive()` and `m_enabled` first, and both are true for a fresh component, so the evaluation goes on to the null owner. If the component has already been disabled, `&&` stops earlier and the result is false. The outcome therefore depends on an unrelated flag, which is a poor contract for a simple query.

The right meaning is already present in `SetEnabled`: on an inactive object only the flag changes, and the runtime is not told. A component without an object is in the same position, because there is no activation to announce yet. I therefore treat a missing owner as not active. A small file-local function, `IsOnActiveObject`, takes the owner pointer and returns true only when it is set and active in the hierarchy. Both `SetEnabled` and `IsActiveAndEnabled` use it, so the two cannot drift apart in how they read this state.

Take a fresh component in `configure`. With the present code, `SetEnabled(false)` sets `m_enabled` to false and then dereferences null. With the new code it sets `m_enabled` to false, `IsOnActiveObject(nullptr)` gives false, and the call returns without reaching `Runtime::Current()`. A following `SetEnabled(true)` sets the flag back in the same quiet way. Likewise, `IsActiveAndEnabled()` on a fresh component now gives false instead of reading through the null pointer. For an attached component the helper returns just what `ActiveInHierarchy()` returns, so the activated and deactivated notifications go out under the same conditions as before.

`StartRoutine` needs its own treatment, because it passes `*this` straight to the runtime. The runtime promises that nothing starts on an inactive object, so it probably looks at the host's object and would hit the same null pointer. Even if it did not, the first segment runs inside the start call and may well use `transform()`. Returning an empty handle with a logged warning follows the documented result for an inactive object. The `Routine` parameter still owns its coroutine frame at that point, and the frame is suspended before its first statement, so leaving the function destroys it without running any of the body.

I considered queuing such routines and starting them on attachment, but that needs state in the class and cooperation from `Attach`, and it would give the caller a handle to something that has not started. Setting the owner before `configure` runs would also remove the null pointer, but then `SetEnabled` on an active object would notify the runtime about a component it has not registered yet. Keeping the unattached state and giving it a defined meaning is the smaller and safer choice.

`transform()` stays as it is. It returns a reference, and there is no sensible transform to return without an object, so attachment remains a precondition for it and for `gameObject()`. The comment at the top has to change, though, since the activity checks become usable before attachment. It should also mention the `configure` callback, which is the case people are more likely to meet than a constructor.

A test should add a component through `AddComponentWith` on an active object, disable it in the callback, and check that `Enabled()` is false and that `OnEnable` has not run afterwards. The second part relies on `Attach` honouring the flag, which still has to be checked. Enabling the component later should then run `OnEnable` once. Another case should query `IsActiveAndEnabled()` in the callback and expect false. A third should start a routine there and expect an empty handle, an untouched routine body and one warning, which a log listener can observe.

@@ -1,7 +1,11 @@
 /*
  * Passes a component's activation, routines and delayed calls on to the current Runtime, and keeps
- * its own table of methods callable by name. The owning object is set by GameObject::Attach, so
- * transform() and the activity checks cannot be used in a constructor.
+ * its own table of methods callable by name.
+ *
+ * The owning object is set by GameObject::Attach. Before that, in a constructor or in the configure
+ * callback of GameObject::AddComponentWith, a component counts as not active: SetEnabled only stores
+ * the flag, IsActiveAndEnabled is false and StartRoutine starts nothing. transform() and gameObject()
+ * need the owner and cannot be used there.
  */
 #include "engine/runtime/Component.h"
 
@@ -12,9 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a component with this owner takes part in the frame as far as its object is concerned.
+// The owner is null until the component is attached, which reads the same as an inactive object.
+bool IsOnActiveObject(const GameObject* owner) { return owner && owner->ActiveInHierarchy(); }
+
+}  // namespace
+
 Transform& Component::transform() const { return m_gameObject->transform(); }
 
-bool Component::IsActiveAndEnabled() const { return IsAlive() && m_enabled && m_gameObject->ActiveInHierarchy(); }
+bool Component::IsActiveAndEnabled() const { return IsAlive() && m_enabled && IsOnActiveObject(m_gameObject); }
 
 // typeid on a polymorphic object gives the dynamic type, so a derived class reports its own name.
 std::string Component::TypeName() const { return DemangleTypeName(typeid(*this)); }
@@ -22,9 +34,10 @@
 void Component::SetEnabled(bool enabled) {
     if (!IsAlive() || m_enabled == enabled) return;
     // Set before the runtime is told, so code run from there sees the new state. On an inactive
-    // object only this flag changes.
+    // object, or before the component is attached to one, only this flag changes: there is no
+    // activation to announce yet.
     m_enabled = enabled;
-    if (!m_gameObject->ActiveInHierarchy()) return;
+    if (!IsOnActiveObject(m_gameObject)) return;
     Runtime& runtime = Runtime::Current();
     if (enabled) {
         runtime.OnComponentActivated(*this);
@@ -33,7 +46,16 @@
     }
 }
 
-RoutineHandle Component::StartRoutine(Routine routine) { return Runtime::Current().StartRoutine(*this, std::move(routine)); }
+RoutineHandle Component::StartRoutine(Routine routine) {
+    // The first segment would run inside this call and may use the owning object, so without one
+    // nothing starts, as on an inactive object. The routine's frame is destroyed with the
+    // parameter, before any of its body has run.
+    if (!m_gameObject) {
+        Log::Warning("StartRoutine: " + TypeName() + " is not attached to an object, the routine is not started");
+        return {};
+    }
+    return Runtime::Current().StartRoutine(*this, std::move(routine));
+}
 
 void Component::StopRoutine(RoutineHandle& handle) { handle.Stop(); }
 
